The sequencer does work whose result it never uses. An update works out a walking distance even when the character is standing or turning. A character already moving along a path has its facing compared with the path on each update, although the answer matters only at path position 0. A single stop_all also clears the idle cycle seven times, and set_path and turn_to pass through it. With many characters this cost recurs constantly. Please remove this wasted work while movement, turning, blocking behaviour, listener messages and the values reported by the accessors stay as they are.

The scene calls update for each controller on every frame, so anything computed there is paid for by each character that has a sequencer, including those standing still. Three pieces of work in this class produce a result that is then ignored. Two of them sit in update and update_walk. The third is in set_param, and it multiplies when commands are nested.

In update, step is computed before m_mode is looked at. That costs a virtual get_scale call returning a CalVector, a division and two multiplications, yet only update_walk receives step. For a standing character with scale 1, a cycle time of 1000, a stride of 100 and 20 ms elapsed, the present lines produce a step of 2 and discard it. I want step to exist only in the branch where m_mode is 0x100 or 0x200. A walking character still gets exactly 2 from the same expression, and adding elapsed to m_phase_time first makes no difference, because the expression does not read m_phase_time.

It is tempting to go further and leave update early when nothing moves. I don't want that, because the code above the step also refreshes m_cycle_time from the forward motion, and cycle_time() exposes that value publicly. Skipping the refresh could leave a stale value for a standing character. The m_phase_time increment stays unconditional for the same reason: this should not change state.

The path branch of update_walk has the larger waste. On each update it rotates trFACE by the current rotation, then calls get_normal and get_angle to obtain an axis and an angle. Both feed only the turn on the spot, and that turn also requires m_t to be 0. Once m_t has moved, the other branch runs, and it uses neither value. At m_t 0.3 on a path of length 1000 with a move of 2, the present lines compute an axis and an angle, reject the turn because m_t is not 0, and advance to 0.302. With the new lines the same update goes straight to 0.302.

I therefore put the facing, the axis and the angle inside a test for m_t equal to 0, and start angle at 0 outside it. The turn condition can then be just the comparison with 0.087, since an angle of 0 always fails it. At position 0 nothing changes: an angle of 1 radian with 20 ms elapsed is still limited to 0.0942, and the quaternion still takes the negative of that. The special case for facing straight away from the path moves along with the calculation, so it still overrides the axis and angle before the comparison.

One use of the facing applies at every position: the walk stops when the facing or the tangent is the zero vector. I can't simply drop the facing half of that check. A rotated facing is zero when the quaternion itself is all zero, because any other quaternion only turns the facing and perhaps scales it. Checking the four components of the rotation therefore gives the same answer without the rotation product. A small is_zero overload for CalQuaternion keeps the condition reading as it does now. The tangent has to be fetched on every update, because a zero tangent must still stop the walk at any m_t.

The third piece is stop_all. It sends six codes back through set_param, and each of those calls looks the character up, checks that it is loaded and clears the idle cycle before reaching its case. Together with the clear that stop_all has already done on entry, that makes seven. turn_to goes through set_path and then stop_all, so one turn_to makes nine clears. Something that keeps turning a character towards a moving object probably sends that code often.

Performing the six stops directly in stop_all leaves one clear for stop_all and three for turn_to. The order has to stay the same: forward and backward only if their flags are set, then the steps, then right before left. m_state must still become stopping and m_phase_time 0 even when no walk is playing, because the stop codes set them unconditionally. Nothing between the stops starts the idle cycle again, so the clear on entry is enough, and I note that dependency where the clear happens.

This repeats a few lines from the single stop cases. A shared private function would avoid that, but it would have to be declared in the header, which is too much for six short calls. I also considered replacing normalized(v) with a division by h in the collision move. That could change the last bits of the direction, so I leave it alone.

Tests should pin down that behaviour is unchanged: a character facing away from its path turns at m_t 0 without advancing, one placed at 0.3 advances at once, and stop_all clears the playing flags and leaves the state at stopping. A standing character should still report a refreshed cycle_time().

@@ -34,6 +34,12 @@
 bool is_zero(const CalVector& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Only the all-zero quaternion rotates a facing into the zero vector.
+bool is_zero(const CalQuaternion& q)
+{
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f;
 }
 
 } // namespace
@@ -236,7 +242,8 @@
     character* c = owner();
     if (!c || !c->is_loaded())
         return;
-    // Runs for every code, known or not, before the switch.
+    // Runs for every code, known or not, before the switch. stop_all relies on it and does not
+    // clear the idle cycle again for each movement it stops.
     static_cast<iobject3d*>(c)->clear_cycle(m_slots[idle], 0);
     switch (code) {
     case walk_forward:
@@ -330,8 +337,17 @@
             m_t = m_previous_t = *static_cast<float*>(value);
         break;
     case stop_all:
-        for (uint32_t each : { 16u, 32u, 64u, 128u, 0x4000u, 0x8000u })
-            set_param(each, nullptr);
+        // Does what the six stop codes do, in their order, without sending each through set_param.
+        if (m_flags & 0x100)
+            stop(seq_forward, 0x100);
+        if (m_flags & 0x200)
+            stop(seq_backward, 0x200);
+        m_state = stopping;
+        m_phase_time = 0;
+        stop(seq_step_left, 0x400);
+        stop(seq_step_right, 0x800);
+        stop(seq_right, 0x1000);
+        stop(seq_left, 0x2000);
         break;
     case plan_path:
         if (value)
@@ -382,18 +398,19 @@
         if (duration != 0)
             m_cycle_time = static_cast<float>(duration);
     }
-    // Distance for this update: with scale 1, a cycle of 1000 ms, 20 ms elapsed and a stride of
-    // 100 it is 2.
-    const float step = c->get_scale().x / m_cycle_time * static_cast<float>(elapsed) * m_stride;
     m_phase_time += elapsed;
-    if (m_mode == 0x100 || m_mode == 0x200)
+    if (m_mode == 0x100 || m_mode == 0x200) {
+        // Distance for this update, needed by walks alone: with scale 1, a cycle of 1000 ms,
+        // 20 ms elapsed and a stride of 100 it is 2.
+        const float step = c->get_scale().x / m_cycle_time * static_cast<float>(elapsed) * m_stride;
         update_walk(elapsed, step);
-    else if (m_mode == turn_to)
+    } else if (m_mode == turn_to) {
         update_turn(elapsed);
-    else if (m_flags & 0x2000)
+    } else if (m_flags & 0x2000) {
         c->step(16, static_cast<float>(elapsed) * key_turn_rate);
-    else if (m_flags & 0x1000)
+    } else if (m_flags & 0x1000) {
         c->step(32, static_cast<float>(elapsed) * key_turn_rate);
+    }
 }
 
 void sequencer::update_walk(uint32_t elapsed, float step)
@@ -444,26 +461,32 @@
             m_near_end = 1;
         } else {
             const CalQuaternion rotation = c->get_rotation();
-            const CalVector f = rotate(_TRANSFORM3D::trFACE, rotation);
             CalVector g;
             m_path->get_tangent(&g, m_t);
             // Without a facing or a path direction no turn can be worked out, so the walk is
             // stopped.
-            if (is_zero(f) || is_zero(g)) {
+            if (is_zero(rotation) || is_zero(g)) {
                 set_param(set_path, nullptr);
                 return;
             }
-            CalVector axis = get_normal(f, g);
-            float angle = get_angle(f, g);
-            // Facing straight away from the path: any upright axis turns round.
-            if (is_zero(axis) && dot(f, g) < -0.99f) {
-                axis = CalVector(0, 0, 1);
-                angle = 3.141629f;
+            // The facing is compared with the path only at its start; further on the rotation is
+            // taken from the tangent, and the angle stays 0.
+            CalVector axis;
+            float angle = 0.0f;
+            if (m_t == 0.0f) {
+                const CalVector f = rotate(_TRANSFORM3D::trFACE, rotation);
+                axis = get_normal(f, g);
+                angle = get_angle(f, g);
+                // Facing straight away from the path: any upright axis turns round.
+                if (is_zero(axis) && dot(f, g) < -0.99f) {
+                    axis = CalVector(0, 0, 1);
+                    angle = 3.141629f;
+                }
             }
             // At the start of a path the character turns on the spot until it is within about 5
             // degrees of it. With 20 ms elapsed it turns at most 0.0942 radians; m_t stays 0
             // meanwhile, so the next update comes back here.
-            if (m_t == 0.0f && std::fabs(angle) > 0.087f) {
+            if (std::fabs(angle) > 0.087f) {
                 const float limit = static_cast<float>(elapsed) * path_turn_rate;
                 angle = std::clamp(angle, -limit, limit);
                 // Under the engine's rotation convention a positive angle about
